The server-mail tests run with the event e-mail level at 2, where Error and Warning events are mailed and Information events are held back. No test sets another level, so a server that ignored the configured level and always cut off after Warning would still pass. Please let a test choose the event level before the server starts, and cover the two other cases. With the level at Error, a Warning and an Information event must not be mailed. With the level at Information, a routine event must reach the mailbox alongside an Error. Administrators rely on this setting.

SetUp builds the event e-mail settings for each test in this fixture and writes `events.eventLevel = 2`. The comment above that assignment says what 2 means: Error and Warning events are e-mailed, and Information events are held back. That is a sensible default, but it is also the one value the fixture offers. The setting is meant to be chosen by an administrator, and a test of one value cannot show that the choice has any effect.

The weakness is easiest to see with a faulty server in mind. Suppose the mail path compared each event with a fixed 2 instead of the configured `eventLevel`. With the present setup, an Error and a Warning would be mailed and an Information event would not, which is exactly what the fixture's level asks for. The fault would stay hidden until somebody set the level to something else.

So I want the level to be something a test can pick. The fixture gets `SetEventLevel(int level)`, which reads the record with `GetServerEventEmailConfig`, changes `eventLevel` and stores the record again. Because it starts from the stored record, the recipient and the subject that SetUp wrote remain in place. The settings class offers this getter and setter as a pair, so nothing outside the test has to change.

I considered making the level a parameter of `StartServer`, but that function is about the server and its session timings, and callers that do not care about mail would then see a mail option. I also considered repeating the whole `TServerEventEmailConfig` in each new test. That would duplicate the address and the subject, and a later change to SetUp could leave the copies behind. A small setter called before `StartServer` fits the way the fixture handles its other settings. The order matters, since the server probably takes its mail settings at start, and the comment on the helper says so.

The first new test sets the level to `EventLevelError`. It logs a Warning, then an Information event, then an Error, and waits for message 1. The order is deliberate: if either of the first two were mailed, it would probably arrive ahead of the Error. The test then stops the server and waits for `Stopped` before it compares the complete list of mailed bodies. This way an event logged during shutdown is also covered by the comparison.

For that test the expected list has one entry, "Error:\nDevice connection unstable; resetting". With the fixture's level of 2, the same three events would give two bodies, the Warning's and the Error's. With the level at Error, the text "Device has stopped communicating, forcing disconnect" must not appear at all. A server with a fixed threshold of 2 would therefore fail the comparison, which is the fault I want the test to catch.

The second new test sets the level to `EventLevelInformation` and logs "Routine information" and an Error with the serial 12345678. At level 2 the first of these would be held back, and now its text has to turn up in the mailbox. The Error must arrive as "Error:\n12345678-\nDevice connection unstable; resetting". That shows the wider level adds the routine event without displacing the more serious one.

Message numbers are of no use in this second test. The server logs Information events of its own, and at this level they are probably mailed as well, so "Routine information" need not be message 1. I therefore add `MailedBodies`, which gathers the body of each message stored so far, and the test polls that list until the expected text is there. For the routine event I look only for its text, because I have no firm ground for the exact heading the mail gives to an Information event. I also make no claim about the total number of messages at this level, since that would tie the test to whatever the server happens to log at start.

`MailedBodies` serves the first test too. Comparing the list gives a more useful failure than comparing a count, because the unexpected mail appears in the output with its text. It passes each message through `Body`, so line ends and trailing breaks are treated as in the single-message checks. A message that is stored between the count and the reading is picked up by the next poll, so the polled use tolerates mail that is still arriving.

The default in SetUp stays at 2, so tests that do not call `SetEventLevel` start with the same settings as before. The comment there should point to the helper, and the description at the top should say that the level is tested at Error, Warning and Information. I pass the event constants instead of bare numbers in the new tests, because the intent is then readable at the call. What remains to be checked is that the server compares an event's level with `eventLevel` on the same scale, which the meaning of 2 in SetUp already suggests.

@@ -1,5 +1,6 @@
 // The server's e-mail and alerts through its real notification manager and a
-// real mail server: server events e-mailed by level as the event e-mail is
+// real mail server: server events e-mailed by level, with the level set to
+// Error, to Warning and to Information, each event as the event e-mail is
 // built, the daily status report with the device counts of the running
 // server, the over-limit alert senders, nothing sent while e-mail is
 // disabled, and an HTTP alert to a dead endpoint turned into its Error event
@@ -117,7 +118,8 @@
         Quorvel::TServerEventEmailConfig events;
         events.toAddresses = QStringList{"ops@example.org"};
         events.subject = "Site A server";
-        // At 2, Error and Warning events are e-mailed and Information events are held back.
+        // At 2, Error and Warning events are e-mailed and Information events are held back. A test
+        // that needs another level calls SetEventLevel.
         events.eventLevel = 2;
         s.SetServerEventEmailConfig(events);
     }
@@ -131,6 +133,15 @@
             server->RequestStop();
             EXPECT_TRUE(Reaches(TServerStatus::Stopped));
         }
+    }
+
+    // Changes only the level of the event e-mail; the recipient and the subject stay as SetUp wrote
+    // them. Call it before StartServer, like every other change of the settings.
+    void SetEventLevel(int level)
+    {
+        auto events = env.Settings()->GetServerEventEmailConfig();
+        events.eventLevel = level;
+        env.Settings()->SetServerEventEmailConfig(events);
     }
 
     void StartServer()
@@ -173,6 +184,16 @@
             },
             kWaitMs);
     }
+    // The bodies of the messages stored so far, in the order of their numbers. For tests that cannot
+    // tell which number a message gets, or that want to see the text of one too many.
+    QStringList MailedBodies() const
+    {
+        QStringList bodies;
+        const int count = smtp.StoredCount();
+        for (int n = 1; n <= count; ++n)
+            bodies.append(Body(smtp.Message(n)));
+        return bodies;
+    }
     // Returns the value as text, so callers compare with "1" or "3" and not with numbers.
     std::string Db(const QString &sql) const
     {
@@ -216,6 +237,38 @@
     server.reset();
     LogServerEvent(TServerEvent("After the run", EventLevelError)); // no context: nowhere to go
     EXPECT_EQ(smtp.StoredCount(), 2);
+}
+
+TEST_F(ServerMailTest, ErrorLevelHoldsBackWarnings)
+{
+    SetEventLevel(EventLevelError);
+    StartServer();
+    // The Error comes last on purpose: once it has arrived, the two before it had their chance.
+    LogServerEvent(TServerEvent("Device has stopped communicating, forcing disconnect", EventLevelWarning));
+    LogServerEvent(TServerEvent("Routine information", EventLevelInformation));
+    LogServerEvent(TServerEvent("Device connection unstable, resetting", EventLevelError));
+    ASSERT_TRUE(smtp.WaitForMessage(1)) << env.log.Lines().join("\n").toStdString();
+
+    // Stopped first, so that the events of the shutdown are covered by the comparison too.
+    server->RequestStop();
+    ASSERT_TRUE(Reaches(TServerStatus::Stopped));
+    EXPECT_EQ(MailedBodies(), QStringList{"Error:\nDevice connection unstable; resetting"});
+}
+
+TEST_F(ServerMailTest, InformationLevelEmailsRoutineEventsToo)
+{
+    SetEventLevel(EventLevelInformation);
+    StartServer();
+    LogServerEvent(TServerEvent("Routine information", EventLevelInformation));
+    LogServerEvent(TServerEvent("Device connection unstable, resetting", EventLevelError, QDateTime(), "12345678"));
+
+    // The server's own Information events may be mailed in between, so the messages are searched for
+    // and not taken by number.
+    EXPECT_TRUE(QvTest::WaitUntil([&] { return !MailedBodies().filter("Routine information").isEmpty(); }, kWaitMs))
+        << MailedBodies().join("\n").toStdString();
+    const QString error = "Error:\n12345678-\nDevice connection unstable; resetting";
+    EXPECT_TRUE(QvTest::WaitUntil([&] { return MailedBodies().contains(error); }, kWaitMs))
+        << MailedBodies().join("\n").toStdString();
 }
 
 TEST_F(ServerMailTest, LoggerWhoseDatabaseCannotOpenStillLogsAndEmails)
